Tidy up the arithmetic in the mixer without changing what it produces. The per-frame loop in render() currently interleaves three jobs: blending neighbouring clip samples, adding the result to the output, and moving or wrapping the position. The end-of-clip rule is hard to follow because index 0 doubles as a marker for "past the end". The volume and pitch clamps test for NaN in a roundabout way, and mix() works out the block's size twice. We want each rule to be readable on its own, with every mixed sample, voice ending and loop wrap staying as it is today.

The loop in render() is where the real work of the mixer happens, and it is harder to read than the work deserves. For each frame it splits v.position into an index and a fraction, finds the neighbouring sample, blends the two, scales by gain, writes to the channels, advances the position, and then decides whether the voice has ended or wraps. Two of those jobs are small self-contained rules about a clip, and neither needs to know about channels or output buffers.

The most awkward part is the neighbour lookup. j is i + 1 while that index is inside the clip and 0 otherwise, and the next expression then tests j == 0 to learn that the end was passed. This is correct, because i + 1 can never be 0 for a real index, but the reader has to work that out. What the code means is simpler: inside the clip the neighbour is the following sample, and past the end it is either the first sample for a loop or silence for anything else.

I give that rule its own function, sampleAt, which takes the samples, a position and the loop flag and returns the blended value before gain. It names the value used past the end first, then picks between it and s[i + 1]. Take the samples 0.2 and 0.6 at position 1.5. Today i is 1, frac is 0.5 and j is 0, so a loop blends 0.6 towards 0.2 and gives 0.4, while a clip that does not loop blends towards 0 and gives 0.3. In sampleAt the bounds test fails in the same way, the end value is 0.2 or 0, and the results are again 0.4 and 0.3.

A clip of one sample is the case most likely to break in a rewrite like this, because there the index and its wrapped neighbour are the same. With a single sample of 0.5 at position 0.25, a loop must give 0.5 and a one-off clip 0.375. Both versions do so. sampleAt reads s.front() for a loop even when the neighbour is inside the clip, which needs at least one sample, but s[i] already needs that today, so there is no new requirement.

The second rule is the movement of the position. I put it in advance, which adds the step, returns true while the position is still short of the length, wraps a loop with std::fmod, and otherwise reports the end. Its return value means the same as that of render(): false once a clip that does not loop has finished. The loop can therefore pass the answer straight on, and the nested condition goes away.

The boundary must stay exact. Today the end is reached when v.position >= n, so a position equal to the length counts as past it. In advance the early return tests position < length, which is the complement for ordinary numbers. A loop of 100 samples at 99.5 with a step of 1 reaches 100.5 and wraps to 0.5 in both forms. If it lands on exactly 100 it wraps to 0. Without looping, both cases end the voice, after the current frame has already been added to the output.

The clamps hold a smaller redundancy. speed() asks pitch == pitch && pitch > 0, but NaN already fails any greater-than comparison, so the first half decides nothing. unit() can use the same form: a value above 0 is limited to 1, and anything else becomes 0. NaN gives 0 before and after, -0.5 gives 0, 0.5 stays 0.5 and infinity gives 1. The one difference in representation is that a volume of negative zero becomes positive zero, which cannot be heard, since a zero gain adds nothing to the block either way. The comments should say that NaN fails the comparison, because that is now the only thing handling it.

In mix(), the product of frames and channels appears once for the fill and again in the condition of the clamping loop. A single end pointer serves both and makes it plain that the same range is cleared and limited. I considered a std::span, but that would bring in another header for two uses, and the pointer fits the existing style.

I keep both new functions as free functions working on plain values instead of members. Voice is a private type of Mixer, so a free function could not name it directly, and new members would mean changing the class declaration for something that is purely internal. Passing v.position by reference is enough for advance to update the voice. The gain stays in render(), because it combines the voice's volume with master_ and has nothing to do with the clip.

No caller has to change, as the public functions keep their signatures and results. The tests should keep pinning output through mix(): a fractional position near the end with and without looping, a one-sample loop, a wrap that keeps its overshoot, a clip that ends exactly on its length, and NaN for both volume and pitch. Those cases cover each rule being restated here, and they need no access to the new functions.

@@ -14,13 +14,34 @@
 namespace {
 
 float unit(float v) {
-    // NaN is the one value unequal to itself; it becomes silence.
-    return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    // NaN fails the comparison just as zero and negative values do; all of them become silence.
+    return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }
 // Below a twentieth of its speed a clip is inaudible anyway; above four it only aliases.
 float speed(float pitch) {
-    // Zero, negative and NaN pitches give 0, which render() treats as a pause.
-    return pitch == pitch && pitch > 0 ? std::clamp(pitch, 0.05f, 4.0f) : 0.0f;
+    // Zero, negative and NaN pitches fail the comparison and give 0, which render() treats as a
+    // pause.
+    return pitch > 0 ? std::clamp(pitch, 0.05f, 4.0f) : 0.0f;
+}
+
+// The value at a fractional position, blended linearly from the samples on either side of it.
+// `s` holds at least one sample and `position` lies inside it.
+float sampleAt(const std::vector<float>& s, double position, bool loop) {
+    const size_t i = size_t(position);
+    const float frac = float(position - double(i));
+    // Past the last sample, a loop blends into its first one and any other clip into silence.
+    const float pastEnd = loop ? s.front() : 0.0f;
+    const float next = i + 1 < s.size() ? s[i + 1] : pastEnd;
+    return s[i] + (next - s[i]) * frac;
+}
+
+// Moves `position` on by one output frame; false once a clip that does not loop has ended.
+bool advance(double& position, double step, double length, bool loop) {
+    position += step;
+    if (position < length) return true;
+    // Keeps the overshoot so the loop stays in time: 100.5 in a clip of 100 samples becomes 0.5.
+    if (loop) position = std::fmod(position, length);
+    return loop;
 }
 
 } // namespace
@@ -90,21 +111,10 @@
     const float gain = v.volume * master_;
     if (step <= 0) return true; // a held voice keeps its place
     for (int f = 0; f < frames; ++f) {
-        const size_t i = size_t(v.position);
-        const float frac = float(v.position - double(i));
-        const size_t j = i + 1 < s.size() ? i + 1 : 0;
-        // Past the last sample, a loop blends into its first one and any other clip into silence.
-        const float next = (j == 0 && !v.loop) ? 0.0f : s[j];
-        const float x = (s[i] + (next - s[i]) * frac) * gain;
+        const float x = sampleAt(s, v.position, v.loop) * gain;
         for (int c = 0; c < channels; ++c)
             out[f * channels + c] += x;
-        v.position += step;
-        if (v.position >= n) {
-            if (!v.loop) return false;
-            // Keeps the overshoot so the loop stays in time: 100.5 in a clip of 100 samples
-            // becomes 0.5.
-            v.position = std::fmod(v.position, n);
-        }
+        if (!advance(v.position, step, n, v.loop)) return false;
     }
     return true;
 }
@@ -119,10 +129,11 @@
         apply(c);
     // Must be empty before the next swap, or these commands would return to the queue.
     taken_.clear();
-    std::fill(out, out + size_t(frames) * size_t(channels), 0.0f);
+    float* const end = out + size_t(frames) * size_t(channels);
+    std::fill(out, end, 0.0f);
     // The test itself does the mixing, once per voice, and drops those that have ended.
     std::erase_if(voices_, [&](Voice& v) { return !render(v, out, frames, channels); });
-    for (float* p = out; p != out + size_t(frames) * size_t(channels); ++p)
+    for (float* p = out; p != end; ++p)
         *p = std::clamp(*p, -1.0f, 1.0f);
 }
 
